A simple CASE (CASE operand WHEN value ...) does not convert between types when it matches. With @n an int holding 1, CASE @n WHEN '1' THEN 'one' ELSE 'other' END gives 'other', because SQLite never treats a number and a piece of text as equal there, while SQL Server matches. Where the operand and a WHEN value are known to have different types, such as number, text or date, each WHEN should match exactly when operand = value holds in T-SQL. Other CASE expressions should keep their present SQL, and the existing 8632 limit on expression size must still hold.

AppendCase writes a simple CASE almost as it finds it. It appends CASE, then the operand if has_operand is set, and then a WHEN with the bare text of each value. The comparison between operand and value is therefore left entirely to SQLite. The function weighs types only for the results after THEN and ELSE, where a text branch is wrapped in tsql_cast when another branch is a number. Nothing similar happens for the values the operand is matched against.

That is a gap because the two engines compare values of different types differently. SQL Server converts the value of lower type precedence first, so the int 1 equals the text '1'. SQLite compares by storage class unless a column's affinity steps in, and an integer is never equal to a piece of text. A bound variable or a computed value has no affinity, so the match silently fails. No error is raised, and the query simply takes the ELSE branch.

Take CASE @n WHEN '1' THEN 'one' ELSE 'other' END with @n declared int and holding 1. Since variables become numbered parameters, today's text is CASE ?1 WHEN '1' THEN 'one' ELSE 'other' END. SQLite compares the integer 1 with the text '1', finds them unequal and returns 'other'. SQL Server returns 'one'. The mirror case, a varchar variable holding '1' matched against WHEN 1, fails in the same way.

SQL Server defines a simple CASE as a series of operand = value tests, which points to the remedy. The emitter already has AppendComparison, which takes an operator and two expressions and writes their comparison for T-SQL's =. If the simple CASE becomes a searched one whose conditions come from AppendComparison, it agrees with = by construction. For the example, the text becomes CASE WHEN, then the comparison of @n with '1', then THEN 'one' ELSE 'other' END. I expect that comparison to convert the text to a number, as the emitter tracks the declared types of variables for this purpose, but this should be confirmed by running the example.

The other route the code suggests is to wrap the text values in tsql_cast, as the result branches do. That works when the operand is the number, but not when the operand is text and only some of the values are numbers. A simple CASE has one operand for all its WHENs, so casting it for one value would also change how it matches the others. I would also be writing a second set of conversion rules next to those of =, and dates would need yet another set. Reusing the comparison avoids both problems.

I do not want to rewrite every simple CASE, though. When the operand and the values share a type, the present form is shorter and names the operand once. So a small helper, ComparesMixedTypes, asks TypeOf for the operand and for each WHEN value, and returns true only if some value has a known type that differs from the operand's known type. A searched CASE has no operand, so the helper returns false for it at once. CASE @n WHEN 1 THEN 'one' END therefore keeps exactly the text it has now.

When a type is kUnknown, I leave the present form alone. NULL is probably reported that way, and WHEN NULL can match nothing in either form, so it gives no reason to switch. For other unknown expressions the emitter has no evidence that a conversion is needed, and changing their text on a guess would touch queries that work today.

The choice applies to the whole CASE, because SQLite's syntax does not allow simple and searched WHENs to be mixed. In CASE @n WHEN 1 THEN 'a' WHEN '2' THEN 'b' END the second value differs in type, so both conditions become comparisons. The order of the WHENs is kept, and so is the treatment of the results, including the cast of text branches. A NULL operand still reaches ELSE, since an equality with NULL is not true.

The cost is that the operand is now written once per WHEN instead of once in all. An operand such as a subquery may then be evaluated for several conditions. I accept this because it follows SQL Server's own expansion, and because it happens only where the types differ. The comment above the size check lists the forms that repeat an operand, so the mixed CASE has to join that list.

Repetition also matters for the size limit. AppendExpression compares the text it has added with kMaxExpressionText only after the whole form is written. That is late for a CASE with many WHENs and a very long operand, because every WHEN would add the operand again before anything is checked. I therefore record the starting size in AppendCase and test the limit after each WHEN and THEN pair. The text only grows, so any CASE stopped inside the loop would have failed at the end as well.

Both checks must raise the same error, so I move the throw into a helper, FailTooComplex, that carries number 8632, the same source and the same message. Callers see no difference in the error itself. What they do notice is that a mixed simple CASE can now take a different branch from before. If = refuses a pair of values, for instance text that is not a number against an int, the CASE should refuse it too, where it previously just failed to match.

Tests should pin down the int variable against '1' and the varchar variable against 1, each returning the matching branch. A CASE that mixes 1 and '2' should match either value, and a NULL operand should reach ELSE. A date variable against a date written as text should agree with the same test in a WHERE clause. On the text side, a CASE whose operand and values are all numbers should still emit the operand once after CASE. A mixed CASE with a long operand and many WHENs should still end in error 8632.

@@ -10,6 +10,32 @@
 
 // Sized literals: appending a bare C string measures it again at every call.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Error 8632: the text of one expression has outgrown the emitter's bound.
+[[noreturn]] void FailTooComplex() {
+  throw ComError(8632, kEngineErrorSource,
+                 "Internal error: An expression services limit has been reached. Please look "
+                 "for potentially complex expressions in your query, and try to simplify them.");
+}
+
+// Whether the simple CASE `e` matches its operand against a WHEN value of another type. SQL
+// Server converts one of the two before it compares them; SQLite's own simple CASE does not,
+// so that 1 never matches '1'. Types that cannot be told before the query runs do not count.
+// pairs_end is one past the last THEN among the args.
+bool ComparesMixedTypes(const Emitter& emitter, const Expr& e, size_t pairs_end) {
+  if (!e.has_operand) return false;
+  const StaticType operand = emitter.TypeOf(*e.args[0]);
+  if (operand == StaticType::kUnknown) return false;
+  for (size_t w = 1; w + 1 < pairs_end; w += 2) {
+    const StaticType value = emitter.TypeOf(*e.args[w]);
+    if (value != StaticType::kUnknown && value != operand) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Emitter::AppendQuoted(const std::string& text, char quote, std::string* out) {
   // Names and literals are short and seldom hold a quote: such a text is quoted on the stack
@@ -109,13 +135,10 @@
         *out += ExpressionText(e);
       }
   }
-  // Some forms repeat an operand (BETWEEN on an expression, NULLIF, IN as ORs), so nesting them
-  // grows the text exponentially; the bound keeps hostile input from taking the machine.
-  if (out->size() - start > kMaxExpressionText) {
-    throw ComError(8632, kEngineErrorSource,
-                   "Internal error: An expression services limit has been reached. Please look "
-                   "for potentially complex expressions in your query, and try to simplify them.");
-  }
+  // Some forms repeat an operand (BETWEEN on an expression, NULLIF, IN as ORs, a simple CASE
+  // over mixed types), so nesting them grows the text exponentially; the bound keeps hostile
+  // input from taking the machine.
+  if (out->size() - start > kMaxExpressionText) FailTooComplex();
 }
 
 void Emitter::AppendColumn(const Expr& e, std::string* out) {
@@ -153,6 +176,7 @@
 }
 
 void Emitter::AppendCase(const Expr& e, std::string* out) {
+  const size_t start = out->size();
   size_t i = e.has_operand ? 1 : 0;
   size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
   // The result takes the type of highest precedence among the branches: with a number among
@@ -177,16 +201,26 @@
       AppendExpression(r, out);
     }
   };
+  // Over mixed types a simple CASE is written as the searched one SQL Server takes it for,
+  // CASE WHEN operand = value ..., so that each WHEN converts as '=' does.
+  const bool mixed = ComparesMixedTypes(*this, e, pairs_end);
   *out += "CASE"sv;
-  if (e.has_operand) {
+  if (e.has_operand && !mixed) {
     *out += ' ';
     AppendExpression(*e.args[0], out);
   }
   for (; i + 1 < pairs_end; i += 2) {
     *out += " WHEN "sv;
-    AppendExpression(*e.args[i], out);
+    if (mixed) {
+      AppendComparison("=", *e.args[0], *e.args[i], out);
+    } else {
+      AppendExpression(*e.args[i], out);
+    }
     *out += " THEN "sv;
     result(*e.args[i + 1]);
+    // Checked at every pair: a long operand repeated by many WHENs must not run far past the
+    // bound before AppendExpression looks at the whole.
+    if (out->size() - start > kMaxExpressionText) FailTooComplex();
   }
   if (e.has_else) {
     *out += " ELSE "sv;
